The updater mishandles two machine paths when Windows cannot supply them. If the local application data folder cannot be resolved the first time it is asked for, the updates folder stays empty until the program is restarted, even when the lookup would succeed a moment later. If the program's own path cannot be read at start-up, the self-update clean-up tries to delete a file called `.old` in the current folder, which has nothing to do with us. A failed folder lookup should last only until a later one succeeds, and an unknown program path should delete nothing. The wait for the previous process must remain.

Two places here treat a failed path lookup as if it were an answer. `updates_folder` stores the result of `ask_updates_folder` in a function-local `static const std::string`, so whatever the first call returns is kept for the life of the process. That is right for a resolved folder, and the existing comment gives the reason: the profile's folder does not move while the program runs. It is wrong for the empty string, which means only that the lookup did not work that time. `staged_folder` passes an empty string straight through, so one bad moment leaves the tick without a staging area until the program restarts.

With values: suppose the first lookup fails and the second would give `C:\Users\op\AppData\Local`. Under the present lines the first call returns `""`, and so does each later one, because the initialiser never runs again. Under the new lines the first call still returns `""`, but the next call asks again and gets the updates folder beneath that path. From then on the stored string is non-empty and no further lookup is made, so the normal case keeps its single lookup.

The simplest alternative is to drop the stored value and ask on each call, but the present comment deliberately avoids a lookup at every poll tick, and I want to keep that. Storing only a success means the string is assigned after its initialisation, so the language's one-time initialisation of a static no longer protects it. The tick and the check thread both reach this function, so it needs a lock. I use an `SRWLOCK`, since `windows.h` is already included and it needs no set-up or clean-up. It is held during the lookup, much as a second caller today waits for the static's initialiser, and each caller gets its own copy of the string.

Repeating the lookup has one consequence inside a tick. `update_tick_at` reads `staged` and then `pending` into locals, and until now both were derived from the same fixed answer. Now `staged` can be empty while `pending` is known, if the folder resolves between the two calls. The reverse cannot happen, because a success is kept and `staged` is asked for first. So a non-empty `staged` is enough to know that both are usable.

The hook that depends on this is `restart_into_new_app`, which at present checks only that `program_dir` is not empty. The check thread could resolve the folder and finish staging while a tick still holds an empty `staged`. That window is very narrow, but the hook would then try to place a release from an empty folder name. Requiring a non-empty `staged` as well closes it. The hook returns false in that case, and a later tick, which reads the folder afresh, can probably place the release.

The second weakness is in `finish_self_update`. It appends `.old` to `win::program_path()` without looking at the result, and that function returns an empty string when the path cannot be read whole. For `C:\Apps\tray.exe` the name is `C:\Apps\tray.exe.old`, which is correct. For an empty path it is just `.old`, a relative name that `DeleteFileW` resolves against the current folder. The new lines leave `old` empty in that case, and a small helper skips the delete. The helper serves both the delete at the start and the one after the wait, so the two cannot drift apart.

I considered returning early when the path is unknown, but that would also skip the wait of up to 15 s for the process named by `--updated=`. The start-up code calls this function with its command line and probably relies on the old copy being gone afterwards. The wait does not need the path, so it stays as it is.

A test can easily pin down the ordinary behaviour: repeated calls to `updates_folder` return the same non-empty path, and the `.old` file beside the program is gone after `finish_self_update`. The failure cases are harder, because both lookups go directly to the system and this code has no seam for making them fail. For those I would rely on reading the two conditions closely.

@@ -115,9 +115,16 @@
 }
 
 std::string updates_folder() {
-  // The profile's folder does not move while the program runs: asked once, not at every poll tick.
-  static const std::string folder = ask_updates_folder();
-  return folder;
+  // The profile's folder does not move while the program runs: once found it is kept, not asked
+  // for at every poll tick. A failed lookup is not kept, so the next call asks again. The lock is
+  // for the tick and the check thread, which both come here.
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static std::string folder;
+  AcquireSRWLockExclusive(&lock);
+  if (folder.empty()) folder = ask_updates_folder();
+  std::string out = folder;
+  ReleaseSRWLockExclusive(&lock);
+  return out;
 }
 std::string staged_folder() {
   std::string u = updates_folder();
@@ -137,6 +144,8 @@
 void update_tick_at(const UpdateHost& host, uint64_t now_ms) {
   FileSystem& fs = real_file_system();
   FsStageFiles files(fs);
+  // Either may be empty in one tick and known in a later one. staged is asked for first, and a
+  // folder once found is kept: when staged is known, pending is too.
   const std::string staged = staged_folder(), pending = install_pending_path();
   // Kept by an install that lands after this tick: nothing of the tick's own is captured.
   auto log = [l = host.log](const std::string& s) { log_line(l, s); };
@@ -180,7 +189,10 @@
     r.close_self = [w = host.tray_window] {
       if (w) PostMessageW(static_cast<HWND>(w), WM_CLOSE, 0, 0);
     };
-    return !r.place.program_dir.empty() && restart_into_new_app(g_state, r);
+    // The check thread may have found the folder after this tick failed to: a later tick places
+    // the release then.
+    if (staged.empty() || r.place.program_dir.empty()) return false;
+    return restart_into_new_app(g_state, r);
   };
   h.install_loader = host.install_loader;
   // Captures pending by value, unlike the hooks that capture by reference.
@@ -190,19 +202,27 @@
   if (host.deferred_install_tick) host.deferred_install_tick();
 }
 
+// Deletes the program file an update left behind; an empty path deletes nothing.
+static void remove_old_program(const std::wstring& old) {
+  if (!old.empty()) DeleteFileW(old.c_str());
+}
+
 // Deletes the .old file beside the program once at the start. It then waits up to 15 s for the
 // process named by --updated= to end and deletes it again. Non-ASCII characters become ? before
-// parsing. When updated_pid yields 0, only the first delete happens.
+// parsing. When updated_pid yields 0, only the first delete happens. When the program's own path
+// is unknown, nothing is deleted, but the wait still takes place.
 void finish_self_update(const std::u16string& command_line) {
-  const std::wstring old = widen(win::program_path() + ".old");
-  DeleteFileW(old.c_str());
+  const std::string exe = win::program_path();
+  // ".old" alone would name a file in the current folder.
+  const std::wstring old = exe.empty() ? std::wstring() : widen(exe + ".old");
+  remove_old_program(old);
   std::string ascii;
   for (char16_t c : command_line) ascii += c < 0x80 ? char(c) : '?';
   unsigned long pid = updated_pid(ascii);
   if (pid == 0) return;
   if (const win::ScopedHandle p{OpenProcess(SYNCHRONIZE, FALSE, pid)})
     WaitForSingleObject(p.get(), 15000);
-  DeleteFileW(old.c_str());
+  remove_old_program(old);
 }
 
 }  // namespace ks::tray
